When a check in the packed chains tests fails, the output often does not say which input failed. A mismatch between decoder and reference is reported from the shared feeding helper, with no sign of the payload, the setup, or the gap or cut being tried. The checks of long differences do not name the delta width. The cut test prints whole tag lists, which googletest shortens before a late difference appears. Failures should identify the case, and the cut test should point at the first wrong tag. What the tests accept must stay the same.

These tests feed the decoder through the shared `feed` helper, which runs the reference decoder beside it and reports any disagreement with a non-fatal `EXPECT_EQ` of its own. The file and line of such a failure are those of the helper. The only extra text is "decoder and reference", so the output names the test but not the payload that caused it. Several tests here decode two payloads, and the loops decode many more, so the test name alone is not enough.

The natural place to add context is `tags_of`, because it is the one function that holds both the payload and the setup while `feed` runs. A `SCOPED_TRACE` there attaches to every failure raised until the function returns, including the one inside the helper. Changing the helper itself would affect every other test that uses it, and it sees only a decoder and a chunk, not the setup in the terms this test uses.

The trace should show the payload itself and not merely count its records, since two payloads in one test can have the same number of records. I write the bytes in hexadecimal before `tail(0)` is appended, so the text holds only what the test wrote. For `PackedWriter(16).overflow(0, 2).data(0, 5).data(0, 7)`, the three records take 57 bits and the text is 2000400014000380. If decoder and reference disagree on it today, nothing in the output identifies it. With the trace, the same failure carries those digits followed by "external mode, delta_bits 16, channel_mask 15, quantum_ps 1".

I do not use googletest's own printing for the bytes. It shows unsigned characters partly as character literals and stops after 32 elements of a container, which makes a poor record of a payload. A small loop over `payload.bytes()` gives a compact string that can be compared with the record layout by hand.

The trace in `tags_of` does not help the `EXPECT_THAT` around the call, because the function has already returned when the matcher runs. In straight-line tests that is fine, as the line number identifies the check. In the loop over 24, 25, 26 and 31 bits it is not. If `internal(1'000'000'000'001)` yields tags at 25 bits only, the output today shows the line and the unexpected tags but not the width. A trace at the top of the loop body adds "delta_bits 25" to that failure.

The two lambdas in that loop also get a trace with `quanta`. The gap is encoded as overflow records plus a data record, so reading it back from hexadecimal digits would be tedious. "a gap of 1000000000001 quanta" says directly which boundary was being tried when decoder and reference disagreed, and the setup text from `tags_of` already distinguishes the internal mode from the external one.

The cut test has a different weakness. Its two `ASSERT_EQ` calls do name the width and the cut, but they compare whole tag lists, and the stream has 60 tags. Since googletest prints at most the first 32 elements of each list, a difference at tag 40 leaves two printed lists that look the same, followed by dots. The `feed` calls in that loop also run without the width and cut, because the streamed text belongs only to the assertions.

For the lists, the support code has `expect_same`, which reports the first difference, but its checks are non-fatal and it knows nothing about where records end. The test stops at its first wrong list today, and I want to keep that, since a broken decoder would otherwise repeat the failure at every later cut. A member of `Stream` that returns `testing::AssertionResult` works with `ASSERT_TRUE` and can also use `tag_ends_at_bit`. That position matters here, because a wrong tag near a cut is usually a question of whether its records were complete.

`std::mismatch` over both ranges handles a wrong tag, a missing tag and a surplus tag alike. Success requires both iterators to reach their ends, which is exactly equality with the first `count` tags, so the check is as strict as before. Suppose the second tag, channel 0 at 1009 ps, ends at bit 15, the cut is at 2 bytes and two tags are due. If the decoder gives only the first, the message reads "1 tags where 2 are due; tag 1 is no tag instead of ch0 at 1009 ps; its records end at bit 15". A tag given too early shows up as a tag instead of "no tag", along with the bit it should have waited for. A surplus tag after the whole stream has no recorded end, so the index is checked before `tag_ends_at_bit` is read.

The width and cut move from the two assertions into one trace per cut, placed before the first `feed`, so that both decoding calls and both assertions carry them. No expected value changes anywhere, so a passing run behaves as it does now. To check the messages, it is worth temporarily altering one expected tag past the 32nd and reading the output. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the texts.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "orvo/timing/stream_decoder.hpp"
@@ -28,9 +30,29 @@
   return decoder;
 }
 
+/// The setup as failures name it.
+std::string setup_text(const PackedSetup& setup) {
+  return std::string(setup.mode == StreamMode::internal ? "internal" : "external") + " mode, delta_bits " +
+         std::to_string(setup.delta_bits) + ", channel_mask " + std::to_string(setup.channel_mask) +
+         ", quantum_ps " + std::to_string(setup.quantum_ps);
+}
+
+/// The bytes so far, two hexadecimal digits each.
+std::string payload_hex(const PackedWriter& payload) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : payload.bytes()) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 // Feeds the records, closed by tail(0) and a zero-filled last byte, to a fresh decoder from
 // two_channels and returns every tag it gives.
 Tags tags_of(PackedWriter payload, const PackedSetup& setup = {}) {
+  // feed reports from its own line where decoder and reference part, so the trace names the case.
+  SCOPED_TRACE(testing::Message() << "payload " << payload_hex(payload) << ", " << setup_text(setup));
   StreamDecoder decoder = two_channels(setup);
   return feed(decoder, payload.tail(0).fill_byte(0).bytes());
 }
@@ -108,7 +130,9 @@
 /// Up to 25 bits, an overflow record and its data record come out of one load of 8 bytes.
 TEST(PackedChains, LongDifferencesAreJudgedAtEveryWidth) {
   for (const unsigned delta_bits : {24u, 25u, 26u, 31u}) {
+    SCOPED_TRACE(testing::Message() << "delta_bits " << delta_bits);
     const auto internal = [&](std::uint64_t quanta) {
+      SCOPED_TRACE(testing::Message() << "a gap of " << quanta << " quanta");
       const PackedSetup setup{.mode = StreamMode::internal, .delta_bits = delta_bits};
       return tags_of(PackedWriter(delta_bits).gap(1, quanta).data(1, 1), setup);
     };
@@ -119,6 +143,7 @@
     // One quantum beyond a second gives no tags at all.
     EXPECT_THAT(internal(1'000'000'000'001), IsEmpty());
     const auto external = [&](std::uint64_t quanta) {
+      SCOPED_TRACE(testing::Message() << "a gap of " << quanta << " quanta");
       return tags_of(PackedWriter(delta_bits).gap(1, quanta).data(1, 1), {.delta_bits = delta_bits});
     };
     // The wrap step of a quantum of 1 ps: one beyond it is a step of 1 ps; from 2^41 back, a step back.
@@ -151,6 +176,24 @@
     payload.fill_byte(0);
   }
 
+  /// Whether `actual` is the first `count` tags. A failure tells the first difference, since googletest prints only
+  /// the first 32 elements of a list.
+  testing::AssertionResult starts_with(const Tags& actual, std::size_t count) const {
+    const auto end = tags.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), tags.begin(), end);
+    if (at == actual.end() && wanted == end) return testing::AssertionSuccess();
+    const auto shown = [](auto place, auto last) {
+      return place == last ? std::string("no tag") : testing::PrintToString(*place);
+    };
+    const auto index = static_cast<std::size_t>(wanted - tags.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " tags where " << count << " are due; tag " << index << " is "
+            << shown(at, actual.end()) << " instead of " << shown(wanted, end);
+    // A tag beyond the whole stream has no records there.
+    if (index < tag_ends_at_bit.size()) failure << "; its records end at bit " << tag_ends_at_bit[index];
+    return failure;
+  }
+
   PackedWriter payload;
   Tags tags;
   std::vector<std::size_t> tag_ends_at_bit;
@@ -164,17 +207,18 @@
     // Every cut from nothing to the whole payload is tried, for each width.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       StreamDecoder decoder = two_channels(setup);
+      SCOPED_TRACE(testing::Message() << setup_text(setup) << ", cut after " << cut << " of " << bytes.size()
+                                      << " bytes");
       const Tags before = feed(decoder, first(cut, bytes));
       // Counts the tags whose records lie wholly in the first cut bytes, that is, whose end bit is
       // at most 8 * cut.
       std::size_t complete = 0;
       while (complete < 60 && stream.tag_ends_at_bit[complete] <= 8 * cut) ++complete;
-      ASSERT_EQ(before, Tags(stream.tags.begin(), stream.tags.begin() + static_cast<std::ptrdiff_t>(complete)))
-          << delta_bits << " bits, " << cut << " bytes";
+      ASSERT_TRUE(stream.starts_with(before, complete)) << "before the cut";
       // The rest must give exactly the other tags, so partial records, waiting overflows and times
       // have to carry across the cut.
-      ASSERT_EQ(before + feed(decoder, all_but_first(cut, bytes)), stream.tags)
-          << delta_bits << " bits, cut at " << cut;
+      const Tags all = before + feed(decoder, all_but_first(cut, bytes));
+      ASSERT_TRUE(stream.starts_with(all, stream.tags.size())) << "before and after the cut";
     }
   }
 }
